The ProgressBar tests would pass with a bar that is wrong about time. The hand-moved clock starts at the steady clock's epoch, so a bar that never records its start time still shows the right rates. The 200 ms limit is not checked at its exact edge after a later drawing. The final state is claimed to be always drawn, yet it is checked only long after the previous drawing. Please make the tests catch these three faults, keeping every existing check, so that a mistake in the bar's timing cannot slip through.

The redraw test drives the bar with a variable `now`, initialised as `now{}`, and its `at` lambda sets `now` to `time_point{}` plus some milliseconds. The moment at which the bar is constructed is therefore the epoch of `ProgressBar::Clock`. The bar keeps its start time and its last drawing time in members of the same `time_point` type, and a default-constructed `time_point` is also the epoch. A bar that forgets to ask its time source for the start would hold exactly the value that the test expects.

The update of 5 cases at 250 ms shows the effect. With the clock starting at zero, a correct bar computes 5 / 0.25 = 20.0 cases/s, and so does a bar whose start time is never set. If the clock starts one hour after the epoch, the correct bar still gets 20.0. The faulty one divides 5 by 3600.25 seconds and shows 0.0 cases/s, so the comparison of the stream's text fails.

The second weakness concerns the redraw limit. The bar promises to redraw when at least 200 ms have passed since the last time. After the drawing at 250 ms, the test tries 300 ms, which is refused, and then goes straight to `Finish` at 2000 ms. A bar that allows one drawing per fixed 200 ms slot, counted from the start, treats 300 ms in the same way, because 250 and 300 share the slot from 200 to 400. A strict comparison that refuses exactly 200 ms also goes unnoticed at this point.

I close that gap with two more updates before the existing `Finish`. At 449 ms, 199 ms have passed since the drawing at 250 ms, so nothing may be drawn, although a slot-based bar would draw there. At 450 ms exactly 200 ms have passed, so the bar must draw. I pass 9 cases at that point, because 9 / 0.45 is a clean 20.0 cases/s. The remaining case takes 0.05 s, which rounds up to 0:01, and 90% of 24 marks is 21.6, so 21 are filled.

The third weakness is in the comment on `Finish(10)`, which says that the final state is always drawn. At 2000 ms the limit has long expired, so a `Finish` that obeys the 200 ms limit like any update would draw there too. The claim needs a `Finish` soon after a drawing. I give it its own test rather than moving the existing call, because moving it would replace the check of 5.0 cases/s and 0:02.

In that new test, the bar draws 0 of 10 at the start and finishes 125 ms later. The expected rate is 10 / 0.125 = 80.0 cases/s, and the duration rounds up to 0:01. A `Finish` held back by the limit would leave the 10/10 line out of the stream. The final line is two characters shorter than the 0/10 line before it, so it ends with two spaces of padding, following the same rule that the existing test states for its last line. The line feed then ends the status line.

Padding also influences my choice of numbers in the longer test. The new 9/10 line has the same length as the 5/10 line before it, so it needs no padding itself, and the final 10/10 line keeps its three trailing spaces. This keeps the existing expectation intact, and it avoids relying on how a padded line is measured when another line follows it.

Both tests need the same shifted start, so I put it in one small function that returns the instant a given number of milliseconds after the start. Its comment explains why the start is not the epoch, since otherwise someone could simplify it back to zero. The alternative is to repeat the hour's offset in each test, where the two copies could drift apart. As the file uses `std::chrono` directly, I also include `<chrono>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "stderr_messages.h"
@@ -38,12 +39,33 @@
               "[########################] 1000/1000   250.0 cases/s   done in 0:04");
 }
 
+// The time this long after the start of a test's clock. The start is an hour
+// past the epoch: at the epoch itself, a start time that the bar never took
+// from its time source would be right by chance.
+ProgressBar::Clock::time_point AfterStart(int milliseconds) {
+    return ProgressBar::Clock::time_point{} + std::chrono::hours(1) +
+           std::chrono::milliseconds(milliseconds);
+}
+
+TEST(ProgressBar, FinishDrawsTheFinalStateRightAfterAnUpdate) {
+    ProgressBar::Clock::time_point now = AfterStart(0);
+    std::ostringstream err;
+    StderrMessages messages(err);
+    ProgressBar bar(messages, 10, [&now] { return now; });
+    bar.Update(0);
+    now = AfterStart(125);
+    bar.Finish(10);  // within 200 ms of the last drawing, drawn all the same
+    EXPECT_EQ(err.str(),
+              "\r[........................] 0/10   -- cases/s   time left unknown"
+              // Padded over the longer line before it.
+              "\r[########################] 10/10   80.0 cases/s   done in 0:01  "
+              "\n");
+}
+
 TEST(ProgressBar, RedrawsAtMostFiveTimesASecondAndEndsTheStatusLine) {
     // A clock the test moves by hand.
-    ProgressBar::Clock::time_point now{};
-    const auto at = [&now](int milliseconds) {
-        now = ProgressBar::Clock::time_point{} + std::chrono::milliseconds(milliseconds);
-    };
+    ProgressBar::Clock::time_point now = AfterStart(0);
+    const auto at = [&now](int milliseconds) { now = AfterStart(milliseconds); };
     std::ostringstream err;
     StderrMessages messages(err);
     ProgressBar bar(messages, 10, [&now] { return now; });
@@ -54,11 +76,16 @@
     bar.Update(5);  // 5 done in 0.25 s: 20 cases/s, 5 left take 0.25 s
     at(300);
     bar.Update(6);  // 50 ms after the last drawing: not drawn
+    at(449);
+    bar.Update(7);  // 199 ms after the last drawing: still not drawn
+    at(450);
+    bar.Update(9);  // exactly 200 ms after it: drawn, 9 in 0.45 s are 20 cases/s
     at(2000);
     bar.Finish(10);  // always drawn: 10 in 2 s
     EXPECT_EQ(err.str(),
               "\r[........................] 0/10   -- cases/s   time left unknown"
               "\r[############............] 5/10   20.0 cases/s   about 0:01 left"
+              "\r[#####################...] 9/10   20.0 cases/s   about 0:01 left"
               // The shorter last line is padded over the longer one before it.
               "\r[########################] 10/10   5.0 cases/s   done in 0:02   "
               "\n");
